The ds tests check that a destroyed container's index is refused and then taken again by the next create, but they do not check how code tells the newer container from the one it found earlier. `DS_FindAgain` and the container serial exist for that, and these tests leave them uncovered. For all six kinds, pin down that an older serial is refused once its index names a newer container, while the newer one is found by its own serial. Also show that clearing a map does not make it a different container. A mistake here would silently hand game code the wrong container.

The index test already states the awkward part of the handle scheme. After `Ds(k.destroy, {b})` the index `b` names nothing, the next create returns `d` equal to `b`, and the comment says that the old index now names the new, empty container. So an index alone does not identify a container. Code that holds an index across a call into game code needs something more, and these checks stop just before that point.

The program has that something. `CDS_Base::Serial()` is documented as different between any two containers ever made. `DS_FindAgain` takes a kind, an index and a serial, and gives the container only when it is still the one of that serial. Otherwise it raises "Data structure with index does not exist." and returns null. The regions I am changing never call either of them, so a fault in the serial comparison would leave every check there satisfied.

Take the list round with `a` as 0, `b` as 1 and `c` as 2. Today the test destroys 1, sees `ds_list_size` refuse it, creates a list, gets 1 back and reads a size of 0. Suppose the first list at index 1 has serial 11 and its successor has serial 14. If `DS_FindAgain(DS_KIND_LIST, 1, 11)` wrongly returned the successor, the present lines would not notice. With the new checks that call must produce the error text, and the same call with 14 must return exactly what `DS_Find` gives for index 1. The numbers 11 and 14 are only illustrative; the test compares serials and never assumes their values.

I extend the existing scenario instead of writing a separate test that builds the same situation again. The loop already reaches each state I need: alive, destroyed with the index free, and alive again under the same index. I take the serial just before the destroy and check that the container can be found with it at that moment. Without this positive check, an implementation that always refused could pass the two refusals that follow.

Reading the serial needs care with types. `DS_Find` returns `void*`, and casting that straight to `CDS_Base*` would be wrong. `CDS_List` has a virtual destructor while `CDS_Base` has no virtual functions, so the base part of a list need not start at the address of the list. A helper therefore switches on the kind, calls the typed lookup such as `DsList_Find`, and lets the compiler convert the result to the base. If the index names nothing, the helper records a failed check and returns 0, so the test does not dereference null.

A second helper turns the outcome of `DS_FindAgain` into a string: the error text, or an empty string when the container is found. This matches how the neighbouring checks compare the result of `DsError` with `kNoIndex`. `DsError` itself runs a builtin by name, so it cannot be used for a direct C++ call. The helper also compares the returned pointer with `DS_Find`. If errors were suppressed and null came back for a live index, that comparison would fail, so such a result could not count as found.

The helper catches `ZrTXSException`, the type that the test support for builtins already catches when it collects an error text. That type is declared in `Code_Exception.h`. It probably arrives through the other test headers as well, but since this file now names the type itself, I include the header directly. The opening comment lists what the file covers, so it should mention the serial too.

Grids need their own checks because they sit outside the loop: `ds_grid_create` takes a width and a height. The present lines destroy a 1 by 1 grid, create a 2 by 2 grid at the same index and read a width of 2. I take the first grid's serial before the destroy. Afterwards I require that it is refused and that the second grid's own serial is accepted. Together with the five kinds in the loop, that covers all six cases of the serial helper.

The opposite mistake matters too: a container that survives must keep its identity. The nesting test clears `keeper`, a map that holds itself, and checks that it still lives and has size 0. A map swapped for a fresh one at the same index would also satisfy both of those checks. Taking the serial before `ds_map_clear` and finding the map with it afterwards rules that out. This is also a demanding clear, because the map meets its own index among the values it owns.

The extra lookups create and destroy nothing, so the order of creates stays as it is, and so do the live count of 3 and the expectation that the following create returns `c + 1`. Maps and lists are looked up under `DsMutex`, which these lines do not hold and which is recursive in any case. No existing check is removed or loosened.

@@ -1,9 +1,11 @@
 // What the ds kinds share: the lowest free index for each new container, nested
 // maps and lists that their holder destroys exactly once, the shutdown pass,
 // the lock taken by other threads, and the collector proxy that keeps array
-// and struct values alive while only containers hold them.
+// and struct values alive while only containers hold them; and the serial
+// that tells a container from an older one that had its index.
 #include "DS_TestSupport.h"
 
+#include "Files/Code/Code_Exception.h"
 #include "Files/Code/Code_Roots.h"
 #include "Files/Code/GC_TestSupport.h"
 #include "Files/Runner/Runner_AsyncEvents.h"
@@ -24,6 +26,40 @@
 using fntest::Value;
 
 constexpr const char* kNoIndex = "Data structure with index does not exist.";
+
+// The serial of the container of the kind under index; a failed check and 0
+// when the index names none.
+uint64_t SerialOf(DsKind kind, int32_t index)
+{
+    const CDS_Base* c = nullptr;
+    switch (kind)
+    {
+    case DS_KIND_MAP: c = DsMap_Find(index); break;
+    case DS_KIND_LIST: c = DsList_Find(index); break;
+    case DS_KIND_STACK: c = DsStack_Find(index); break;
+    case DS_KIND_QUEUE: c = DsQueue_Find(index); break;
+    case DS_KIND_GRID: c = DsGrid_Find(index); break;
+    case DS_KIND_PRIORITY: c = DsPriority_Find(index); break;
+    }
+    EXPECT_NE(c, nullptr) << "kind " << kind << ", index " << index;
+    return c != nullptr ? c->Serial() : 0;
+}
+
+// The text of the error DS_FindAgain raised, or "" when it found the
+// container, which must be the one the index names.
+std::string FindAgainError(DsKind kind, int32_t index, uint64_t serial)
+{
+    try
+    {
+        void* found = DS_FindAgain(kind, index, serial);
+        EXPECT_EQ(found, DS_Find(kind, index));
+    }
+    catch (const ZrTXSException& e)
+    {
+        return e.Message();
+    }
+    return "";
+}
 
 TEST(DsHandles, ADestroyedIndexIsRefusedUntilTheNextCreateTakesItAgain)
 {
@@ -46,8 +82,12 @@
         const int32_t c = int32_t(Ds(k.create).Real());
         EXPECT_EQ(b, a + 1) << k.create;
         EXPECT_EQ(c, b + 1) << k.create;
+        const DsKind kind = DsKind(k.kind);
+        const uint64_t serial = SerialOf(kind, b);
+        EXPECT_EQ(FindAgainError(kind, b, serial), "") << k.create;
         Ds(k.destroy, {b});
         // Until the next create the dead index names nothing.
+        EXPECT_EQ(FindAgainError(kind, b, serial), kNoIndex) << k.create;
         EXPECT_EQ(DsError(k.size, {b}), kNoIndex) << k.create;
         EXPECT_EQ(Ds("ds_exists", {b, k.kind}).Real(), 0.0) << k.create;
         // Destroying a dead index inside the table does nothing for lists
@@ -63,6 +103,11 @@
         EXPECT_EQ(DS_CountLive(DsKind(k.kind), &countAfter), 3) << k.create;
         EXPECT_EQ(countAfter, count) << k.create;
         EXPECT_EQ(Ds("ds_exists", {d, k.kind}).Real(), 1.0) << k.create;
+        // The serial tells the new container from the one destroyed.
+        const uint64_t newSerial = SerialOf(kind, d);
+        EXPECT_NE(newSerial, serial) << k.create;
+        EXPECT_EQ(FindAgainError(kind, d, serial), kNoIndex) << k.create;
+        EXPECT_EQ(FindAgainError(kind, d, newSerial), "") << k.create;
         // The old index now names the new, empty container.
         EXPECT_EQ(Ds(k.size, {b}).Real(), 0.0) << k.create;
         EXPECT_EQ(int32_t(Ds(k.create).Real()), c + 1) << k.create;
@@ -71,9 +116,12 @@
     }
     const int32_t grid = int32_t(Ds("ds_grid_create", {1, 1}).Real());
     EXPECT_EQ(DsError("ds_grid_width", {grid + 1}), kNoIndex);
+    const uint64_t gridSerial = SerialOf(DS_KIND_GRID, grid);
     Ds("ds_grid_destroy", {grid});
     EXPECT_EQ(int32_t(Ds("ds_grid_create", {2, 2}).Real()), grid);
     EXPECT_EQ(Ds("ds_grid_width", {grid}).Real(), 2.0);
+    EXPECT_EQ(FindAgainError(DS_KIND_GRID, grid, gridSerial), kNoIndex);
+    EXPECT_EQ(FindAgainError(DS_KIND_GRID, grid, SerialOf(DS_KIND_GRID, grid)), "");
     Ds("ds_grid_destroy", {grid});
 }
 
@@ -181,7 +229,9 @@
     const int32_t inner = NewList();
     Ds("ds_map_add_map", {keeper, "me", keeper});
     Ds("ds_map_add_list", {keeper, "inner", inner});
+    const uint64_t keeperSerial = SerialOf(DS_KIND_MAP, keeper);
     Ds("ds_map_clear", {keeper});
+    EXPECT_EQ(FindAgainError(DS_KIND_MAP, keeper, keeperSerial), "") << "a cleared map is the same map";
     EXPECT_TRUE(MapLives(keeper));
     EXPECT_EQ(Ds("ds_map_size", {keeper}).Real(), 0.0);
     EXPECT_FALSE(ListLives(inner));
